The import-then-play test can fail although the reader does everything right. It reads the recording player's output as soon as the file exists, and at that moment the file may still be empty or half written. The test should judge only a completely written record. It also plays 2:255 and nothing else, so a fault in importing or playing the set's other verse, 2:256, goes unnoticed here. Both verses should be played in turn, each from its own file in the user's folder and with the content that was imported, without the first play's record passing for the second.

The play step in this test presses `play_button` and then calls `PumpUntil` with a condition that only asks whether `args.txt` exists. Directly after that it reads the file and compares it with `user + "/suara/2,255.mp3\n"`. The recording player is a separate program, so nothing ties the moment its file appears to the moment its text is complete. A program that redirects output into a file normally creates the file first and writes to it afterwards, and `record-args` probably does the same.

Suppose the check runs in that gap. Under the present lines `g_file_test` returns true, `PumpUntil` succeeds, `ReadFile` gives an empty string, and `EXPECT_EQ` fails although the reader passed the right path. With the new condition the empty string does not end in a newline, so the pumping goes on. A later pass reads the whole line ending in `/suara/2,255.mp3` plus its newline, and the comparison holds.

The newline is a sound sign of completion because the expected text already ends with one. I could instead wait until the content equals the expected path, but then a wrong path would use up the full five seconds that `PumpUntil` allows by default before the comparison reports it. Waiting for the end of the line lets a wrong but complete record fail at once, with both strings shown. A fixed sleep would be worse than either, since it slows every run and still guesses at the timing.

The second weakness is that the block only ever asks for 2:255. The set also carries 2:256 with different bytes, held in `other.content`, and the play step never touches it. If the import stored the wrong bytes under `2,256.mp3`, or the reader kept playing the verse it had played first, the present checks on the player's argument and on `2,255.mp3` would still pass. Playing the second verse after the first, in the same running program, covers both faults.

Two plays into one record file make the old condition useless for the second one. After 2:255 has been played, `args.txt` exists and holds a complete line, so even the newline condition would be met at once by the stale text. For that reason I remove the record before each press and check that it is really gone. For the first play there is nothing to remove, and `g_remove` on a missing file does no harm, because its result is not used and the check afterwards looks only at the state that matters.

I considered giving each play its own file by changing `KELVANTA_RECORD_ARGS_TO` between the presses. That would rest on the environment being read afresh at each start of the player, which is probably so but is not something this test needs to assume. Setting the variable once, before the program is built, and emptying the same place keeps the set-up as it is today.

The steps for one verse belong together: clear the record, type the surah and verse, show, play, wait, read. I put them into a small function, `PlayedLine`, that takes a `core::Verse` and returns the text it read last. The two calls then stay one line each, and the comparison with the expected path remains in the test body where a failure is easiest to read. `core::Verse` comes from `core/verses.h`, so I include that header directly instead of relying on the window headers to bring it in.

If the player never starts, the wait runs out, the expectation on `PumpUntil` fails and names the record file, and the function returns an empty string that also fails the comparison. If only part of the line arrives, the returned text is that part, which says more than a bare timeout. The existence test stays in front of `ReadFile` inside the condition, because how that helper treats a missing file is not something the wait should depend on.

The checks should pin down the exact argument for each verse, `/suara/2,255.mp3` and `/suara/2,256.mp3` under the user's folder, and the bytes of both files after playing, `ShortWav()` for the first and `other.content` for the second. The expectations that no message and no error dialog appeared stay at the end of the block, so they now cover both plays. The opening comment speaks of one imported file being played, so its wording has to follow.

@@ -1,7 +1,7 @@
 // From a downloaded set to the play button: `kelvanta-suara impor`, run from
 // an installed tree with a fresh HOME, prepares the user's folder and imports
 // into it; the real reader windows, working in that folder as the launcher
-// would start them, then play the imported file. The reader's player path is
+// would start them, then play each imported file. The reader's player path is
 // fixed, so the play button is pressed here in the windows' test harness
 // (with its test-only player setting) rather than in the reader as a process.
 #include <glib.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 
+#include "core/verses.h"
 #include "harness.h"
 #include "sets.h"
 #include "windows/reader_window.h"
@@ -20,6 +21,26 @@
 void Copy(const std::string& from, const std::string& to, int mode) {
   sets::WriteFile(to, sets::ReadFile(from));
   ASSERT_EQ(g_chmod(to.c_str(), mode), 0);
+}
+
+// Shows `verse` in the reader, presses play and gives back what the recording
+// player wrote to `record`. What an earlier play left there is removed first,
+// and the wait is for a whole line: the file may exist before its text does.
+std::string PlayedLine(ReaderWindow& reader, core::Verse verse, const std::string& record) {
+  g_remove(record.c_str());
+  EXPECT_FALSE(g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) << record;
+  reader.go_to_surah.SetText(std::to_string(verse.surah));
+  reader.go_to_verse.SetText(std::to_string(verse.verse));
+  reader.show_button.Click();
+  reader.play_button.Click();
+  std::string line;
+  EXPECT_TRUE(gui_test::PumpUntil([&] {
+    if (!g_file_test(record.c_str(), G_FILE_TEST_EXISTS)) return false;
+    line = sets::ReadFile(record);
+    return line.ends_with('\n');
+  })) << "no whole line in "
+      << record;
+  return line;
 }
 
 TEST(ImportThenPlayTest, TheReaderPlaysWhatWasImportedIntoTheUserFolder) {
@@ -52,19 +73,16 @@
   const std::string user = dir.File("xdg/kelvanta");
   ASSERT_EQ(g_chdir(user.c_str()), 0);
   {
-    g_setenv("KELVANTA_RECORD_ARGS_TO", dir.File("args.txt").c_str(), TRUE);
+    const std::string record = dir.File("args.txt");
+    g_setenv("KELVANTA_RECORD_ARGS_TO", record.c_str(), TRUE);
     gui_test::DialogRecorder dialogs;
     gui_test::TestProgram app(dir);
     app.program->set_player_path(KELVANTA_TEST_SUPPORT_DIR "/record-args");
     ReaderWindow& reader = app.program->reader_window();
-    reader.go_to_surah.SetText("2");
-    reader.go_to_verse.SetText("255");
-    reader.show_button.Click();
-    reader.play_button.Click();
-    EXPECT_TRUE(gui_test::PumpUntil(
-        [&] { return g_file_test(dir.File("args.txt").c_str(), G_FILE_TEST_EXISTS); }));
-    EXPECT_EQ(sets::ReadFile(dir.File("args.txt")), user + "/suara/2,255.mp3\n");
+    EXPECT_EQ(PlayedLine(reader, {2, 255}, record), user + "/suara/2,255.mp3\n");
+    EXPECT_EQ(PlayedLine(reader, {2, 256}, record), user + "/suara/2,256.mp3\n");
     EXPECT_EQ(sets::ReadFile(user + "/suara/2,255.mp3"), sets::ShortWav());
+    EXPECT_EQ(sets::ReadFile(user + "/suara/2,256.mp3"), other.content);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(dialogs.errors.empty());
     g_unsetenv("KELVANTA_RECORD_ARGS_TO");
